When a results menu in the soak run does not show what its pass typed, the failure is only counted. Show the first such menu of a run on the standard error output, with its pass and screen, so that the failure can be investigated.

At each menu, at_menu() calls menu_as_expected() and, on a false result, only increments unexpected_screens. The pass and the screen are both at hand at that moment, but neither is kept. With thousands of passes, a final count of 1 says that something went wrong without saying where, and the screen that would explain it has long been replaced by later passes. The header promises exit status 1 in this case, so whoever sees that status has to instrument the program to learn more.

I want the report to come from at_menu() itself, when the counter goes from 0 to 1. Later wrong menus are often a consequence of the first one, and printing a whole screen for each could flood the output, so they stay counted but silent. Storing the screen text in a member for a later summary is the obvious alternative, but that string would stay in the heap that memory_now() samples a few lines further on, and so distort the measurement. Writing straight to stderr lets the temporary string from to_text() be released before the sample is taken.

The pass just typed has index next_pass_ - 1, as the line updating reached shows, so next_pass_ is its number counted from one. That matches the passes argument, which is a count. If the second menu is wrong after pass index 0, unexpected_screens becomes 1 today and nothing else happens. With the change, stderr also names menu 2, pass 1 and the name of that pass's kind, followed by the screen. If a later menu is wrong too, the counter becomes 2 and nothing more is printed.

The first menu needs its own wording, because no pass precedes it when menus is 1. The screen pointer can still be null, so the screen is printed only when there is one. Including the menu number also helps to tell runs apart if one process makes several. A check should pin down that a healthy run prints none of this, and that a deliberately wrong expected text in one kind of pass produces a single report per run while the count stays as it is now. The header comment should mention the new output.

@@ -9,6 +9,9 @@
 //
 //   tavo_soak [passes]      (default 10000)
 //
+// The first menu of a run that does not show what its pass typed is reported on the standard
+// error output, with its screen.
+//
 // Exits 1 when a menu was not reached as typed, the run did not end normally, memory grew by
 // more than 1 % or the last screen differs.
 
@@ -188,9 +191,23 @@
            row_bytes(*screen_, tavo::text_rows - 1).rfind(kind.row_above_menu, 0) == 0;
   }
 
+  // Written out at once: a screen kept for later would count as heap in use.
+  void report_unexpected_menu() const {
+    if (menus == 1) {
+      std::fprintf(stderr, "menu 1, after the first antenna, is not as expected:\n");
+    } else {
+      std::fprintf(stderr, "menu %ld, after pass %ld (%s), does not show what was typed:\n", menus,
+                   next_pass_, kind_of(next_pass_ - 1).name);
+    }
+    if (screen_ != nullptr) std::fprintf(stderr, "%s\n", screen_->to_text().c_str());
+  }
+
   void at_menu() {
     ++menus;
-    if (!menu_as_expected()) ++unexpected_screens;
+    if (!menu_as_expected()) {
+      ++unexpected_screens;
+      if (unexpected_screens == 1) report_unexpected_menu();
+    }
     if (menus > 1) ++reached[static_cast<std::size_t>(next_pass_ - 1) % pass_kinds.size()];
     const Memory now = memory_now();
     if (now.heap > highest_heap) highest_heap = now.heap;
